In the task messages, every field key is a string literal repeated wherever a map is written or read. "task" alone appears in four writers and three readers. A typo on one side still compiles, and the readers that accept what they find turn it into a silent default such as 0 or an empty text. The choice between "chunk" and "partial" is likewise made once for writing and again for reading.

Each field key, and that choice, should be stated in one place that both directions rely on. The bytes on the wire, key order, accepted messages and error text must stay as they are.

Each record here has a toCbor that inserts fields under string keys and a read that fetches them under the same keys. The two sides agree only because the same literal is typed twice. TaskMessage writes "first" and "end" and looks them up again by literals of its own. ProgressMessage does this for four keys, ChunkContent for "rows" and "sums", and ResultMessage for its task number and its payload. The key "task" is the extreme case, with seven separate spellings across the task, progress, result and cancel messages.

The cost of a mismatch depends on which reader is hit. In TaskMessage::read a missing bound falls back to -1, so a misspelled "first" makes every task fail with "Invalid task range.", which is at least loud. ProgressMessage::read passes no fallback, and cborInteger then returns 0 for a missing key. If someone mistyped "total" in that reader, a message carrying total 12 would read as total 0, with no error and no compiler warning. A mistyped "activity" would become an empty text, which is also what a worker legitimately sends before the study's first report, so nobody could tell the two apart.

The remedy is to give each key a name in an unnamed namespace at the top of the file and to use that name in both directions. A mistyped identifier such as totlKey does not compile, whereas a mistyped literal does. That moves the whole class of error from a silent default at run time to the build. There are eleven such keys, from taskKey to partialKey, and keeping them together also gives a reader of the code the vocabulary of these maps at a glance.

The payload of a result needs slightly more than names. Its form is signalled only by the key it stands under, and the conditional that picks "chunk" or "partial" is written out in both ResultMessage::toCbor and ResultMessage::read. Naming the two keys would still leave two copies of the rule, and one of them could be inverted by accident. I therefore put the conditional into a small function, payloadKey, which takes the flag and returns the key. The comment saying that no separate field carries the flag moves there, because that is now where the rule lives.

The reader still has to find the flag before it can call payloadKey. It keeps testing for the presence of the chunk key, and only then asks for the key of the payload. The precedence therefore stays the same: a message with both keys reads as a chunk and its "partial" is ignored. A message with neither key has chunk false, looks under "partial", finds nothing, and ends with an empty map, as the header promises.

I considered a heavier scheme in which each record lists its fields once and generic code walks that list to write and to read. It would remove even the pairing of key and member from one of the two sides. However, TaskMessage::read needs a fallback of -1 for its bounds and a range check against pairs, and ResultMessage chooses its key at run time, so two of the four records would need exceptions. For maps of two to four fields, plain insert and value calls are easier to follow, and named keys already remove the repeated spelling.

The positional returns in ProgressMessage::read and ChunkContent::read stay positional. The comment there warns that swapping done and total would compile, and it remains true, because named keys do not protect against a wrong order. I keep the order of the initialisers exactly as it is and leave that comment alone. Turning those returns into member assignments is a separate question from where keys are spelled.

Message types such as "progress" and "cancel" are values of the "type" field rather than keys, so they stay as literals in the messageOfType calls. Each is spelled only once in this file, where its message is built, so there is no second spelling here to drift from. The word "task" is both a type and a key, and it would be misleading to build the type from taskKey. The map for a task cancelled before it starts does use the shared names, since it describes its range with the same "first" and "end"; its "cancelled" flag gets a name as well, so that no field key is left as a loose literal.

I declare the names as const QLatin1String rather than constexpr. Whether the length of the literal can be computed in a constant expression depends on the Qt version and the compiler, and const works either way. QCborMap is already called with QLatin1String arguments for insert, value and contains, so the same overloads are chosen and no QString has to be built for a lookup.

Two inputs show that behaviour is preserved. TaskMessage{3, 10, 20} gives a map with type "task", task 3, first 10 and end 20 in that order, both under the literals and under the names, because the insert calls keep their sequence; read with 20 pairs, it returns the same record either way. A ResultMessage with task 4 and chunk false puts its payload under "partial" in both versions, and reading that map gives chunk false and the same payload. Nothing changes for the callers that send cancel and progress messages or compare a cancelled payload.

Sharing the names does introduce one thing to watch. If a name were given the wrong text, writer and reader would agree with each other, and a pure round trip would pass while a peer built earlier would misunderstand the message. Tests must therefore state the keys as literals. The existing check that cancelMessage(4) has exactly the keys "type" and "task" is of the right kind, and the same form suits the progress, chunk and both result maps. Reading a hand-built map that has both "chunk" and "partial" would pin down the precedence.

@@ -10,13 +10,36 @@
 
 namespace kivo::grid {
 
+namespace {
+
+// The field keys as they stand on the wire. Writers and readers share these names, so the two
+// sides cannot spell a key differently. The key "type" is left to messageOfType.
+const QLatin1String taskKey("task");
+const QLatin1String firstKey("first");
+const QLatin1String endKey("end");
+const QLatin1String cancelledKey("cancelled");
+const QLatin1String doneKey("done");
+const QLatin1String totalKey("total");
+const QLatin1String activityKey("activity");
+const QLatin1String rowsKey("rows");
+const QLatin1String sumsKey("sums");
+const QLatin1String chunkKey("chunk");
+const QLatin1String partialKey("partial");
+
+// The key's name is the only sign of a result payload's form; no separate field carries the flag.
+QLatin1String payloadKey(bool chunk) {
+    return chunk ? chunkKey : partialKey;
+}
+
+} // namespace
+
 QCborMap TaskMessage::toCbor() const {
     // QCborMap keeps insertion order, so the order of the insert calls is the order of the keys on
     // the wire.
     QCborMap message = messageOfType(QLatin1String("task"));
-    message.insert(QLatin1String("task"), task);
-    message.insert(QLatin1String("first"), first);
-    message.insert(QLatin1String("end"), end);
+    message.insert(taskKey, task);
+    message.insert(firstKey, first);
+    message.insert(endKey, end);
     return message;
 }
 
@@ -24,76 +47,74 @@
     TaskMessage task;
     // With -1 as the fallback, a message lacking a bound fails the range test; a fallback of 0
     // would let a missing "first" pass as pair 0.
-    task.first = cborInteger(message.value(QLatin1String("first")), -1);
-    task.end = cborInteger(message.value(QLatin1String("end")), -1);
+    task.first = cborInteger(message.value(firstKey), -1);
+    task.end = cborInteger(message.value(endKey), -1);
     // With 10 pairs, 0 to 10 is the whole job and passes, while 4 to 4 is empty and 4 to 11 runs
     // past the end. The bounds are compared, not subtracted, so extreme values cannot overflow.
     if (task.first < 0 || task.end <= task.first || task.end > pairs)
         return fail(QStringLiteral("Invalid task range."));
-    task.task = cborInteger(message.value(QLatin1String("task")));
+    task.task = cborInteger(message.value(taskKey));
     return Outcome<TaskMessage>::success(task);
 }
 
 QCborMap ProgressMessage::toCbor() const {
     QCborMap message = messageOfType(QLatin1String("progress"));
-    message.insert(QLatin1String("task"), task);
-    message.insert(QLatin1String("done"), done);
-    message.insert(QLatin1String("total"), total);
-    message.insert(QLatin1String("activity"), activity);
+    message.insert(taskKey, task);
+    message.insert(doneKey, done);
+    message.insert(totalKey, total);
+    message.insert(activityKey, activity);
     return message;
 }
 
 ProgressMessage ProgressMessage::read(const QCborMap& message) {
     // Positional: the order must follow the fields of the struct, and swapping done and total
     // would still compile.
-    return {cborInteger(message.value(QLatin1String("task"))),
-            cborInteger(message.value(QLatin1String("done"))),
-            cborInteger(message.value(QLatin1String("total"))),
-            cborText(message.value(QLatin1String("activity")))};
+    return {cborInteger(message.value(taskKey)),
+            cborInteger(message.value(doneKey)),
+            cborInteger(message.value(totalKey)),
+            cborText(message.value(activityKey))};
 }
 
 QCborMap ChunkContent::toCbor() const {
     QCborMap chunk;
-    chunk.insert(QLatin1String("rows"), rows);
-    chunk.insert(QLatin1String("sums"), sums);
+    chunk.insert(rowsKey, rows);
+    chunk.insert(sumsKey, sums);
     return chunk;
 }
 
 ChunkContent ChunkContent::read(const QCborMap& chunk) {
-    return {cborBytes(chunk.value(QLatin1String("rows"))),
-            cborBytes(chunk.value(QLatin1String("sums")))};
+    return {cborBytes(chunk.value(rowsKey)),
+            cborBytes(chunk.value(sumsKey))};
 }
 
 QCborMap ResultMessage::toCbor() const {
     QCborMap message = messageOfType(QLatin1String("result"));
-    message.insert(QLatin1String("task"), task);
-    // The key's name is the only sign of the payload's form; no separate field carries the flag.
-    message.insert(chunk ? QLatin1String("chunk") : QLatin1String("partial"), payload);
+    message.insert(taskKey, task);
+    message.insert(payloadKey(chunk), payload);
     return message;
 }
 
 ResultMessage ResultMessage::read(const QCborMap& message) {
     ResultMessage result;
-    result.task = cborInteger(message.value(QLatin1String("task")));
+    result.task = cborInteger(message.value(taskKey));
     // Presence alone decides, so a message with both keys reads as a chunk and its "partial" is
     // ignored.
-    result.chunk = message.contains(QLatin1String("chunk"));
-    result.payload =
-        cborMap(message.value(result.chunk ? QLatin1String("chunk") : QLatin1String("partial")));
+    result.chunk = message.contains(chunkKey);
+    result.payload = cborMap(message.value(payloadKey(result.chunk)));
     return result;
 }
 
 QCborMap cancelledBeforeStart(qint64 first, qint64 end) {
     QCborMap partial;
-    partial.insert(QLatin1String("first"), first);
-    partial.insert(QLatin1String("end"), end);
-    partial.insert(QLatin1String("cancelled"), true);
+    partial.insert(firstKey, first);
+    partial.insert(endKey, end);
+    partial.insert(cancelledKey, true);
     return partial;
 }
 
 QCborMap cancelMessage(qint64 task) {
     QCborMap message = messageOfType(QLatin1String("cancel"));
-    message.insert(QLatin1String("task"), task);
+    message.insert(taskKey, task);
     return message;
 }
 
